In DragScrollTick, the vertical and the horizontal branch each spell out the same rules separately: how close to an edge the cursor must be, which way the view then moves, and what a line step of -1 stands for. A separate flag, set in four places, records whether anything moved. Someone adjusting the edge behaviour has to keep both branches and the flag consistent by hand. Please have each of these rules stated once and used for both axes. Dragging must behave exactly as it does today, including the zone boundaries, step sizes and speeding up.

The two branches of DragScrollTick do the same work on different axes. Each reads a line step, replaces -1 with the thumbnail size less the border, compares the cursor with a zone at either end, and moves the view back or forward by the step. The only real differences are the coordinate, the length of the axis, the setter and the horizontal scroll bar strip that shortens the vertical axis.

The awkward part is how the outcome is expressed. The direction exists only as a minus or a plus sign inside four setter calls, and each call is followed by its own scrolled = true. A new case that moves the view but forgets the flag would skip DoViewChange(0) and the counting that follows, and nothing in the structure prevents that. The boundary comparisons are also written twice, so a change to one axis can easily miss the other.

I want the direction to be a value: -1 towards the start of the axis, 1 towards the end, 0 for neither. A small function, EdgeDirection, computes it from a position and a length, and each branch adds direction * step to its view coordinate. The same value then replaces the flag, because a non-zero direction is exactly the case in which the view setter is called. A second small function, StepOrPage, holds the meaning of -1. Both fit in the unnamed namespace beside the constants, so the class declaration stays as it is.

I considered folding both branches into one routine that takes the setter and the measurements as arguments. That would need a member pointer or a lambda plus several parameters, and it would blur the rule that the horizontal branch is reached only when the vertical test fails. Keeping the if / else if and sharing just the decisions is easier to read. I also keep a check for zero before each setter call. SetViewY(fViewY) might look harmless, but today no setter is called in the middle of the view, and I do not want to depend on what it does with an unchanged value.

Take h = 400, a strip of 20, a step of 40 and fViewY = 100. At y = 360 the present code finds 360 > 350, calls SetViewY(140) and sets the flag. The new code passes a length of 380, gets 1 from the same comparison with 350, and also calls SetViewY(140). At y = 10 both forms call SetViewY(60). At y = 350 neither comparison holds, since the test is strictly greater, so the flag stays false today and the direction is 0 afterwards.

The order of the comparisons matters on a short axis, where the two zones overlap. With h = 50, no strip and y = 25, the cursor is below 30 and also above 20. The present code tests the near edge first and scrolls back, so EdgeDirection has to test it first too and return -1. Another subtle case is a step of 0: today the flag is still set although the coordinate passed is unchanged. Because I test the direction and not the distance moved, that tick still counts as scrolling.

One evaluation detail does change. The conditional expression calls ThumbHeight() or ThumbWidth() only when the line step is -1, whereas a function argument is computed on every tick that enters the branch. Both are const size accessors on the viewer, so I expect no visible effect and a negligible cost at timer rate. The page size still takes effect only for -1; any other line step, including 0, is returned as it is.

A test should pin down the boundaries on both axes: positions 29 and 30 at the start, and the last idle position and the next one at the far end, with and without the horizontal bar strip. It should also cover the overlapping zones and a line step of -1 beside an explicit one. The existing viewer tests call KQBeginDrag and KQEndDrag, whose signatures are not affected, so they need no adjustment.

@@ -12,6 +12,19 @@
 constexpr int32_t kDragScrollEdge = 30;
 // Bounds the speeding up: after this many counted ticks the interval is no longer shortened.
 constexpr int32_t kDragScrollSteps = 50;
+
+// Which way a cursor at pos scrolls along an axis of the given length: -1 in the zone at its
+// start, 1 in the zone at its end, 0 between them. Where a short axis makes the zones overlap,
+// the start wins.
+constexpr int32_t EdgeDirection(int32_t pos, int32_t length) {
+  if (pos < kDragScrollEdge) return -1;
+  return pos > length - kDragScrollEdge ? 1 : 0;
+}
+
+// The distance of one scrolling tick: a line step of -1 stands for a whole page.
+constexpr int32_t StepOrPage(int32_t lineStep, int32_t page) {
+  return lineStep == -1 ? page : lineStep;
+}
 }  // namespace
 
 void TPictrelMView::KQBeginDrag(bool Immediate, int32_t Threshold) {
@@ -58,36 +71,25 @@
   // of 0 rules out vertical scrolling, and -1 rules out horizontal.
   const bool canV = fCurrentGridWidth != 0 && ClientHeight() < fVHeight;
   const bool canH = fCurrentGridWidth != -1 && ClientWidth() < fVWidth;
-  bool scrolled = false;
+  // Stays 0 when this tick scrolls nothing.
+  int32_t direction = 0;
   // Vertical scrolling goes first; the horizontal branch is reached only when this test fails.
   if (canV && x > 0 && x < w) {
-    const int32_t line = fVScrollBarParams->LineStep();
-    const int32_t step = line == -1 ? ThumbHeight() - fVertBorder : line;
+    const int32_t step = StepOrPage(fVScrollBarParams->LineStep(), ThumbHeight() - fVertBorder);
     // Height() includes the horizontal scroll bar, so the lower zone is moved up by the bar. With
     // h at 400 and a bar of 20, it begins below y = 350.
     const int32_t strip =
         (fScrollBars == ssHorizontal || fScrollBars == ssBoth) && fVWidth > ClientWidth()
             ? GlobalSettings().HScrollHeight()
             : 0;
-    if (y < kDragScrollEdge) {
-      SetViewY(fViewY - step);
-      scrolled = true;
-    } else if (y > h - strip - kDragScrollEdge) {
-      SetViewY(fViewY + step);
-      scrolled = true;
-    }
+    direction = EdgeDirection(y, h - strip);
+    if (direction != 0) SetViewY(fViewY + direction * step);
   } else if (canH && y > 0 && y < h) {
-    const int32_t line = fHScrollBarParams->LineStep();
-    const int32_t step = line == -1 ? ThumbWidth() - fHorizBorder : line;
-    if (x < kDragScrollEdge) {
-      SetViewX(fViewX - step);
-      scrolled = true;
-    } else if (x > w - kDragScrollEdge) {
-      SetViewX(fViewX + step);
-      scrolled = true;
-    }
+    const int32_t step = StepOrPage(fHScrollBarParams->LineStep(), ThumbWidth() - fHorizBorder);
+    direction = EdgeDirection(x, w);
+    if (direction != 0) SetViewX(fViewX + direction * step);
   }
-  if (scrolled) {
+  if (direction != 0) {
     DoViewChange(0);
     // Scrolling speeds up the longer the cursor rests at the edge.
     if (fDragScrollCount < kDragScrollSteps) {
